The ladder compile tests hand batches of generated texts to qcompile in different ways. Two tests keep the task list and the case names in separate containers that must stay in step. Another repeats the whole project set-up and the search for the refused case. The test of accepted block names never says which name a refused task came from, so a reader must count the cases. Please have these four tests carry each text together with its name and share one way of compiling them, so that a refusal is reported with its case. All present texts must still be compiled.

Four of the tests in this file share one job: take a set of generated ladder texts, make each one a task in a fixture project, run qcompile, and report which case was refused. The present code does that job three times over. expectEveryTaskCompiles does it for callers that build a TaskFixture vector and a QStringList, EveryGeneratedTextCompiles does it in its own loop over batches of 30, and the test of names accepted by the dialogs does it at its end without reporting a case name.

The awkward part of expectEveryTaskCompiles is its pair of parameters. The task at index i and the name at index i belong together, but nothing in the types says so. Each caller has to push to tasks and then stream to names, and it also has to label the task "L%1" with tasks.size(), because the helper later looks for the prefix "L%1:" in the output. The caller therefore has to know a labelling rule that only the helper uses.

If one caller forgets a name, or labels a task differently, the test still compiles and still passes while qcompile accepts everything. The mistake shows only when a task is refused: the message then has an empty or a wrong case name, at exactly the moment when the name is needed. This is the weakness of parallel containers, and a struct removes it.

The file already has the right struct. NamedText holds a name and a text, and EveryGeneratedTextCompiles collects its cases in a vector of them. It is declared after the fixture class, so the class cannot use it in a member's signature. I move it in front of LadderCompileTest, unchanged and still in the same unnamed namespace, and the fixture member can then take a vector of NamedText. A type declared there is visible to the tests further down, just as the fixture is.

The shared member becomes expectEveryTextCompiles. I rename it because its argument is now the texts, and the tasks are something it makes itself. It builds the TaskFixture vector, chooses the labels, writes the project, the rack and the variables, runs qcompile, and searches for the refused label. The label and the search for it then stand a few lines apart in one function, and no caller has to know about either.

The batching moves into this member too. EveryGeneratedTextCompiles asserts at least 40 texts and splits them into projects of at most 30 tasks. I could leave that loop in the test and call the member once per slice, but the test would then have to cut a sub-vector for each slice, and any other test that grows past 30 cases would have to repeat the split. With the split in the shared member, a caller passes all its texts and the size of a project is decided in one place, under the name kTasksPerProject.

I keep the index in the label global rather than restarting it in each project. With 40 texts, the present loop writes L0 to L29 in the first project and L30 to L39 in the second, and the new member does the same. If the output for the second project starts with "L37:", both the present and the new lines find texts[37].name and put it in front of the output. That test therefore gives the same message as before for the same refusal.

The test of accepted names is where the result really improves. It asserts 16 texts, labels them N0 to N15, and on failure prints only run.out and run.err. If the output starts with "N7:", the reader has to count through the accepted cases to find the eighth, although texts[7].name holds it already. Under the new lines the task is called L7, the search matches "L7:", and the message starts with that name followed by a colon and the compiler's output.

The change of label from N to L in that test is the only difference in what qcompile receives from it. The texts are the same bytes in the same order, on the same rack and variables. The batch test already gives its tasks L labels on that rack and those variables, so I expect no clash with a name there. The texts themselves do not depend on the label, since they are generated before the tasks get their names.

The two preset tests become simpler. For each accepted preset they push the name and the text in one step, so a counter case whose name ends in " down" travels with the text generated for it. Their lists had labels L0, L1 and so on by tasks.size(), and the global index gives the same labels as long as everything is pushed in order, which it is. In the timer test the refused values leave through continue before anything is pushed, so they take no index today and take none afterwards.

One edge case appears with the loop. An empty vector would run the loop zero times, and the check would pass without having compiled anything. The present helper would at least have run qcompile on a project without tasks. I put ASSERT_FALSE on texts.empty() at the top of the member, so a caller that collects no case fails and says so. The two tests that already assert their size are not affected, and the two preset tests gain this check.

Another detail is the prefix match itself. "L1:" must not match the output for L10, and it does not, because the colon ends the label. I keep the colon in the search for that reason. I also keep the rule that which stays empty when the output starts with no known label, for instance when qcompile fails before it reaches a task. The message then starts with the colon and still carries both output streams, as it does now in the shared helper and the batch test.

I considered adding the case name to TaskFixture, which would also have removed the parallel list. That struct belongs to the compiler front's test support and describes what is written to a project, so a ladder case name has no place in it. I also considered a std::map from label to name, but that would be one more container to keep in step. NamedText says exactly what a caller has at hand, and the file uses it already.

No test of its own is needed for the member, since four tests run it with real texts. What they should pin down stays as it is: every text is compiled, an exit code other than 0 fails the test, and the message names the case. The size assertions in the batch test and in the names test stay where they are, in front of the shared call. When a compile fails, GoogleTest now gives the line inside the shared member for all four tests instead of two, and the test's own name together with the case name still leads to the cause.

@@ -28,21 +28,37 @@
 
 uint16_t loopTarget(const TControllerTask& t, const QByteArray& page);
 
+// A generated task text and the name of the case it came from.
+struct NamedText {
+    QString name;
+    QByteArray text;
+};
+
 class LadderCompileTest : public FrontProjectTest {
 protected:
-    // The tasks L0, L1… on the cases' rack and variables compile with
-    // qcompile; a refusal is reported with the name of the case it came from.
-    void expectEveryTaskCompiles(const std::vector<TaskFixture>& tasks, const QStringList& names)
+    // Each text compiles with qcompile as a task of its own (L0, L1…) on the
+    // cases' rack and variables, in projects of at most 30 tasks; a refusal
+    // is reported with the name of the case it came from.
+    void expectEveryTextCompiles(const std::vector<NamedText>& texts)
     {
-        writeProject(tasks);
-        writeCaseRack();
-        writeCaseVariables();
-        const ToolRun run = qcompile({prj()});
-        QString which;
-        for (int i = 0; i < names.size(); ++i)
-            if (run.out.startsWith(QStringLiteral("L%1:").arg(i)))
-                which = names[i];
-        EXPECT_EQ(run.exitCode, 0) << which.toStdString() << ": " << run.out.toStdString() << run.err.toStdString();
+        constexpr size_t kTasksPerProject = 30;
+        ASSERT_FALSE(texts.empty()) << "no text to compile";
+        for (size_t first = 0; first < texts.size(); first += kTasksPerProject) {
+            const size_t end = std::min(texts.size(), first + kTasksPerProject);
+            std::vector<TaskFixture> tasks;
+            for (size_t i = first; i < end; ++i)
+                tasks.push_back({QStringLiteral("L%1").arg(i), texts[i].text});
+            writeProject(tasks);
+            writeCaseRack();
+            writeCaseVariables();
+            const ToolRun run = qcompile({prj()});
+            QString which;
+            for (size_t i = first; i < end; ++i)
+                if (run.out.startsWith(QStringLiteral("L%1:").arg(i)))
+                    which = texts[i].name;
+            EXPECT_EQ(run.exitCode, 0) << which.toStdString() << ": " << run.out.toStdString()
+                                       << run.err.toStdString();
+        }
     }
 
     // The ladder task `text` compiled without debug code on the seal-in rack,
@@ -122,11 +138,6 @@
     }
 };
 
-struct NamedText {
-    QString name;
-    QByteArray text;
-};
-
 QByteArray generated(Diagram& d)
 {
     const Generated g = generate(d);
@@ -168,21 +179,7 @@
             texts.push_back({QString::fromUtf8(c.name), generated(d)});
         }
     ASSERT_GE(texts.size(), 40u);
-    // Projects of at most 30 tasks, each text a task of its own.
-    for (size_t first = 0; first < texts.size(); first += 30) {
-        std::vector<TaskFixture> tasks;
-        for (size_t i = first; i < std::min(texts.size(), first + 30); ++i)
-            tasks.push_back({QStringLiteral("L%1").arg(i), texts[i].text});
-        writeProject(tasks);
-        writeCaseRack();
-        writeCaseVariables();
-        const ToolRun run = qcompile({prj()});
-        QString which;
-        for (size_t i = first; i < std::min(texts.size(), first + 30); ++i)
-            if (run.out.startsWith(QStringLiteral("L%1:").arg(i)))
-                which = texts[i].name;
-        EXPECT_EQ(run.exitCode, 0) << which.toStdString() << ": " << run.out.toStdString() << run.err.toStdString();
-    }
+    expectEveryTextCompiles(texts);
 }
 
 // ---------------------------------------------------------------- names
@@ -249,14 +246,7 @@
         texts.push_back({name, generated(d)});
     }
     ASSERT_EQ(texts.size(), 16u);
-    std::vector<TaskFixture> tasks;
-    for (size_t i = 0; i < texts.size(); ++i)
-        tasks.push_back({QStringLiteral("N%1").arg(i), texts[i].text});
-    writeProject(tasks);
-    writeCaseRack();
-    writeCaseVariables();
-    const ToolRun run = qcompile({prj()});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    expectEveryTextCompiles(texts);
 }
 
 // ---------------------------------------------------------------- emulator
@@ -365,8 +355,7 @@
         {true, "-2147483648", 0},  {true, "-2147483648", 1}, {true, "-2147483648", 2}, {true, "1999999", 0},
         {true, "1999", 1},         {true, "33", 2},          {true, "-1", 1},
     };
-    std::vector<TaskFixture> tasks;
-    QStringList names;
+    std::vector<NamedText> texts;
     for (const Preset& p : presets) {
         BlockInput in;
         in.name = "B";
@@ -389,11 +378,10 @@
                                                                p.timer ? " " + timerUnitText(p.unit)
                                                                    : direction == TCount::Decompteur ? " down"
                                                                                                      : " up");
-            tasks.push_back({QStringLiteral("L%1").arg(tasks.size()), generated(d)});
-            names << name;
-        }
-    }
-    expectEveryTaskCompiles(tasks, names);
+            texts.push_back({name, generated(d)});
+        }
+    }
+    expectEveryTextCompiles(texts);
 }
 
 // A timer's fixed preset is kept as a whole number of its unit: a value
@@ -426,8 +414,7 @@
         {"-2147483648", 1, "(-2147483647-1)", 0},
         {"-2147483648", 2, "-128849018880.0", 0},
     };
-    std::vector<TaskFixture> tasks;
-    QStringList names;
+    std::vector<NamedText> texts;
     for (const Case& c : cases) {
         const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(c.value), timerUnitText(c.unit));
         SCOPED_TRACE(name.toStdString());
@@ -458,10 +445,9 @@
         EXPECT_EQ(initial, 1) << text.toStdString();
         EXPECT_EQ(start, 1) << text.toStdString();
         EXPECT_EQ(remaining, 2) << "the initial value and the start's: " << text.toStdString();
-        tasks.push_back({QStringLiteral("L%1").arg(tasks.size()), text});
-        names << name;
-    }
-    expectEveryTaskCompiles(tasks, names);
+        texts.push_back({name, text});
+    }
+    expectEveryTextCompiles(texts);
 }
 
 // ---------------------------------------------------------------- size
